The caller window benchmark prints a target beside its figures, but nothing compares the two: a run that misses a target looks like any other and exits with 0, so a script cannot act on it.

Add a `--strict` option, accepted before or after the card count. With it, the program names each missed target after the last game, or says that every target was met, and exits with 1 on a miss. A figure that could not be measured counts as missed. Refuse any other argument starting with a dash, with a usage line and status 2. Plain runs keep their report and exit status.

The benchmark carries its targets only as text. The F5 line ends in "(target < 1000)", the line about opening the game has "(target < 1500)" and "target < 150", and the Check Card line has "target < 20". All four numbers sit inside printf format strings, so the program itself never knows them, and main ends with a plain return 0. Whether a target was met is left to whoever reads three long lines for each of the two games.

The numbers therefore have to exist as values before anything can be compared with them. I make four constants, WindowTargetMs, OpenTargetMs, PeakTargetMiB and CheckTargetMs, and print them through %.0f where the digits stand today. If I kept the digits in the text and repeated them in the comparison, the two could drift apart, and the report would then promise one target while the program judged another. With %.0f the values 1000, 1500, 150 and 20 come out exactly as they read now, so the report lines keep their wording.

The next question is which figure is judged where two are printed. The F5 line and the opening line each give wall time and CPU time in front of one target. I judge the CPU time, because wall time grows whenever another program takes the processor, and a strict run is most useful on a shared build machine, where that happens all the time. The cost is that cpuMs adds up every thread's time, so work spread over threads is judged by its sum, and a wait on the disk is not counted. The wall time stays in the report for anyone who wants to see that.

Check Card has no CPU figure, only the median and the first draw, both in wall time from medianMs. I hold the median against 20 ms and leave the first draw unjudged. The median over 201 cards shrugs off a few interrupted draws, whereas the first draw is a single sample that probably also pays for loading fonts. The report names the median as its main figure and gives the first draw only in brackets, so this reading fits the present text.

Misses need to be collected across both calls of run, so a small class, Targets, holds them, and main passes it in by reference. Having run return a bool would be shorter, but the exit status would then say that something missed without saying what, and the reader would be back to scanning the long lines. Stopping at the first miss would also be wrong, since the second game's figures are wanted even when the first game is slow. So hold records each miss with the game's name, the figure and the target, and report prints them together at the end.

Memory needs care in one case. peakRssMiB returns 0 when it cannot open the status file under /proc, and 0 is below 150, so a bare comparison would count an unknown figure as a success. hold therefore accepts a value only when it is above 0 and below the target, and describes anything else that is not above 0 as "not measured". The same rule covers cpuMs: if its clock gave nothing, the difference would be 0, and a real run of this work never takes exactly no processor time.

The peak is also a figure for the whole process so far, not for one game. If the number game already reaches 160 MiB, the phrase game reports at least 160 as well, and both are named as missed. I leave it so, because that is what the two report lines already say, and a peak per game would need a process per game.

A concrete case shows the difference. Suppose opening the phrase game takes 1620 ms of CPU and everything else is well inside its target. Today the line reads "1620 ms CPU (target < 1500)" and the process exits with 0. With --strict the same line is printed, then after the last game "Target missed: phrases, 7 x 7: opening the game 1620.00 ms CPU (target < 1500)", and the status is 1. Without --strict the output and the 0 are the same as today.

The comparison is strict, as the printed "<" says, so a figure of exactly 1500 misses. The report rounds to whole milliseconds, which means 1499.8 appears there as 1500 and still passes. The miss lines use two decimals for this reason: 1500.3 is named as 1500.30, and the reader sees why it failed.

The arguments need more than one extra test. The present code takes argv[1] through std::atoi whatever it holds, so --strict in that position would today mean 0 cards. Accepting the option only in first place would be easy, but then "500 --strict" would quietly run without judging anything, which is the worst failure for a check that a script relies on. A loop over the arguments finds the option on either side of the count.

For the same reason an unknown option must not pass silently. A mistyped --stric would otherwise go to std::atoi and become 0 cards, so anything else that begins with a dash gets a usage line on standard error and status 2, distinct from the 1 of a missed target. This also refuses a negative card count, which never described a game. The first argument without a dash is still the card count, later ones are still ignored, and 500 is still the default.

The loop runs after QApplication is constructed, just where argv[1] is read now. This matters because QApplication removes the options it handles itself, such as -platform, from argc and argv, so those keep working and never reach the refusal. std::strcmp needs the cstring header, which joins the other standard ones.

A check of this should pin the exit statuses rather than the timings, which differ from machine to machine. A run without options returns 0 whatever the figures are, an unknown option returns 2 before any game is made, and "--strict 500" and "500 --strict" judge the same things. A miss is easiest to provoke with a very large card count, since the targets do not scale with the number of cards. The comment at the top has to describe the option too, including that the times with a CPU figure are judged by it.

@@ -6,7 +6,12 @@
 // 1920 x 1080 screen. The game is recorded and opened as the caller opens it
 // (timed too), then called until cards have won.
 //
-//   bench_caller_window [cards]
+//   bench_caller_window [--strict] [cards]
+//
+// With --strict the figures are also held against the targets printed beside
+// them, by CPU time where it is given: the misses are named after the last
+// game, and the exit status is 1 when there is one. An unknown option exits
+// with 2.
 #include "BenchUtil.h"
 #include "app/caller/CheckedCard.h"
 #include "app/caller/UnitFrmCaller.h"
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -44,7 +50,41 @@
     std::uint64_t m_state = 42;
 };
 
-void run(const char *name, const QStringList &entries, int sizeIndex, int cards, int calls)
+// What the figures are held against.
+constexpr double WindowTargetMs = 1000;
+constexpr double OpenTargetMs = 1500;
+constexpr double PeakTargetMiB = 150;
+constexpr double CheckTargetMs = 20;
+
+// Holds the figures against their targets and keeps those that miss, to be
+// named together after the last game.
+class Targets
+{
+public:
+    void hold(const char *game, const char *figure, double value, double target, const char *unit)
+    {
+        if (value > 0 && value < target)
+            return;
+        // peakRssMiB() gives 0 where it cannot read the figure.
+        const QString found = value > 0 ? QString::asprintf("%.2f %s", value, unit) : QStringLiteral("not measured");
+        m_missed.append(QString::asprintf("%s: %s %s (target < %.0f)", game, figure, qPrintable(found), target));
+    }
+
+    // Names each miss; true when there was none.
+    bool report() const
+    {
+        if (m_missed.isEmpty())
+            std::printf("Every target was met\n");
+        for (const QString &miss : m_missed)
+            std::printf("Target missed: %s\n", qPrintable(miss));
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
+
+void run(const char *name, const QStringList &entries, int sizeIndex, int cards, int calls, Targets &targets)
 {
     QTemporaryDir dir;
     GameRecord record;
@@ -71,8 +111,10 @@
             QCoreApplication::processEvents();
             window.grab();
         });
-        std::printf("%s, %d cards: F5 to the caller window drawn in %.0f ms wall, %.0f ms CPU (target < 1000)\n", name,
-                    cards, windowMs, cpuMs() - cpuStart);
+        const double windowCpuMs = cpuMs() - cpuStart;
+        std::printf("%s, %d cards: F5 to the caller window drawn in %.0f ms wall, %.0f ms CPU (target < %.0f)\n", name,
+                    cards, windowMs, windowCpuMs, WindowTargetMs);
+        targets.hold(name, "F5 to the caller window drawn", windowCpuMs, WindowTargetMs, "ms CPU");
     }
 
     std::unique_ptr<CalledGame> game;
@@ -101,12 +143,16 @@
     };
     const double first = medianMs(1, check);
     const double median = medianMs(201, check);
+    const double peakMiB = peakRssMiB();
     std::printf("%s, %d cards: the caller opens the game (reads, makes and indexes every card) in %.0f ms wall, "
-                "%.0f ms CPU (target < 1500); peak resident %.0f MiB (target < 150)\n",
-                name, cards, openMs, openCpuMs, peakRssMiB());
+                "%.0f ms CPU (target < %.0f); peak resident %.0f MiB (target < %.0f)\n",
+                name, cards, openMs, openCpuMs, OpenTargetMs, peakMiB, PeakTargetMiB);
     std::printf("%s, %d cards, %d calls: Check Card draws in %.2f ms median over 201 cards (first %.2f ms; target < "
-                "20); %d of them had won\n",
-                name, cards, calls, median, first, won);
+                "%.0f); %d of them had won\n",
+                name, cards, calls, median, first, CheckTargetMs, won);
+    targets.hold(name, "opening the game", openCpuMs, OpenTargetMs, "ms CPU");
+    targets.hold(name, "peak resident memory", peakMiB, PeakTargetMiB, "MiB");
+    targets.hold(name, "Check Card", median, CheckTargetMs, "ms median");
 }
 
 } // namespace
@@ -116,14 +162,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cards = argc > 1 ? std::atoi(argv[1]) : 500;
+    bool strict = false;
+    const char *cardsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: bench_caller_window [--strict] [cards]\n");
+            return 2;
+        } else if (!cardsArgument) {
+            cardsArgument = argv[i];
+        }
+    }
+    const int cards = cardsArgument ? std::atoi(cardsArgument) : 500;
+    Targets targets;
     QStringList numbers;
     for (int i = 1; i <= 75; ++i)
         numbers.append(QString::number(i));
-    run("75 numbers, 5 x 5", numbers, 1, cards, 30);
+    run("75 numbers, 5 x 5", numbers, 1, cards, 30, targets);
     QStringList phrases;
     for (int i = 1; i <= 80; ++i)
         phrases.append(QStringLiteral("Someone says the word number %1").arg(i));
-    run("phrases, 7 x 7", phrases, 2, cards, 40);
-    return 0;
+    run("phrases, 7 x 7", phrases, 2, cards, 40, targets);
+    if (!strict)
+        return 0;
+    return targets.report() ? 0 : 1;
 }
